Choosing an "Ad" item in the capture popup mails the feature's name, but says nothing about the text the user had just captured, although the item's label shows it. Whoever reads the mail cannot tell what the feature was wanted for. Let the settings opt in per feature: when a non-empty translated text "AdAction<name>Quote" exists in "Message", the mail should end with that text on a new line, its %s filled with the captured text, and long captures shortened. Without that setting, or when a feature is announced without a capture, the mail must stay as it is.

AdAction::Execute leaves its Capture parameter unnamed and calls AnnounceFeature(argument), so the captured text is dropped at that point. AnnounceFeature receives only the name. It reads a text and an optional title relative to the base "Message|AdAction<name>%s", formats both with the name, and passes the result to SendMail. Nothing in that path can mention the capture, whatever the settings say.

The label of the same item does use the capture, because AdAction::Label passes capture.text to AnnouncementLabel. The user therefore sees an item built around their words, chooses it, and sends a mail that no longer contains them. For a feature that is only being announced, the words the user tried it on are probably the most useful detail the mail could carry.

I want this to be an option, not a new default. Captured text can be anything that was on the screen, and existing message texts are written without a quotation in mind. An additional key next to Text and Title fits the way the function already works: it is read under the same ScopedBase, it is translated through the backquote prefix, and the '?' prefix means that a missing value yields the default without being written to the settings file. With an empty default, a missing key simply means that nothing is quoted.

The code suggests an alternative, which is to pass the captured text as a second argument when the message text is formatted. I reject it because a conversion without a fitting argument is copied literally, so an existing text with a second %s would change its result. It would also give no clean way to leave out the whole sentence when there is no capture. A separate Quote text keeps the introduction and the captured words together, and they appear or disappear as one.

AnnounceFeature is declared in a header with a single parameter, and it is meant for the feature announcements of the menus as well as for this action. I keep that signature. The work moves into a local function, MailAnnouncement, which takes the name and the captured text. AdAction::Execute calls it with capture.text, and AnnounceFeature calls it with an empty text. The capture lives until the chosen action's Execute has run, so reading its text there is safe.

The Quote key is read only when the captured text is not empty. An announcement through AnnounceFeature therefore performs the same reads as today and produces the same mail. It also covers an Ad action that is executed with an empty capture: the label starts with "." in that case, so the item is greyed, but Execute should not rely on that and append an introduction with nothing after it.

A capture can be a whole page, and this mail goes out with flag 2, which is the mailto route, so the body ends up in an address. I limit the quotation to 500 characters. That number is a judgement: it is enough to recognise a passage and still modest for an address. The cut happens before the text is formatted, so its size no longer depends on how much was selected. Line breaks inside the capture stay, because a mail body can hold several lines.

The label already has a shortening rule: a text of 29 characters is shown whole, and one of 30 is cut to its first 28 and "...". In general terms, a text one character over the limit is kept, and anything longer is cut to the limit. I put that rule into a small helper, Shortened, that takes the limit, and use it in both places, with 28 for the label and 500 for the quotation. For the label the condition size() <= 28 + 1 is the exact opposite of size() >= 30, so its results do not change.

As an example, take the feature "Pdf" with the message text "Please add %s." and a capture of "Hello". Today the body is "Please add Pdf." whatever else is in the settings. With AdActionPdfQuote set to "Captured: %s", the body becomes "Please add Pdf.", a line feed, and "Captured: Hello". If the key is missing, the body is still "Please add Pdf.". AnnounceFeature("Pdf") also gives that body even when the key is set, because it has no capture to quote.

The line feed comes from the code and not from the setting, since a profile value cannot contain one. The captured text is only ever an argument of Format, never the format itself, so a percent sign in it is not read as a conversion. The subject, the recipient setting and the SendMail flag remain as they are, and the address is still read after the base has ended, because "Internet|MAdvert" must not be resolved relative to the message key.

Two comments need attention. The one at the top of the file says that these actions lead back into the program instead of using the captured text, which is no longer accurate for "Ad", so I reword it. The explanation of the message keys moves along with the code that reads them and gains the Quote key. The header describes AnnounceFeature as the Ad action's Execute. That becomes a loose description, since the action now does the same announcement plus an optional quotation, and its wording can be adjusted separately.

A test should replace the hand-off system, so that the body can be compared, and execute the "Ad" action with and without the Quote key. It should pin the unchanged body without the key, the appended line with it, and the unchanged body for an empty capture and for AnnounceFeature. For the limit, a capture of 501 characters should be quoted whole, and one of 502 should give 500 characters and "...". The existing label checks at 29 and 30 characters already cover the shared helper with the label's limit.

@@ -1,10 +1,12 @@
 /*
- * Capture actions that lead back into the program instead of using the captured text: "Control"
- * passes a menu-like command to a sink or asks for a new selection, while "Ad" and "Dict" show a
- * label built from the text. Choosing "Ad" also mails the feature's name through AnnounceFeature.
+ * Capture actions that lead back into the program: "Control" passes a menu-like command to a sink
+ * or asks for a new selection, while "Ad" and "Dict" show a label built from the captured text.
+ * Choosing "Ad" also mails the feature's name; where the settings have a "Quote" text for the
+ * feature, the mail quotes the captured text as well.
  */
 #include "capture/app/program_actions.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "capture/app/commands.h"
@@ -53,13 +55,49 @@
   CommandSink sink_;
 };
 
+// How much of a long captured text is shown in a label and in an announcement mail.
+constexpr std::size_t kLabelTextLimit = 28;
+constexpr std::size_t kQuoteTextLimit = 500;
+
+// The first `limit` characters of the text and "...". A text that is at most one character over
+// the limit is returned whole.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit + 1) return std::string(text);
+  return std::string(text.substr(0, limit)) + "...";
+}
+
+// The announcement mail: its text and optional subject are read like a settings-driven
+// message of the key "Message|AdAction<name>%s", formatted with the name (the subject first
+// with an empty caption), and mailed to the address "Internet|MAdvert". The optional "Quote"
+// of the same key is formatted with the captured text and follows the text on a line of its
+// own; without it, or without captured text, nothing is quoted.
+void MailAnnouncement(std::string_view name, std::string_view captured) {
+  std::string text, title, quote;
+  {
+    // For the name "X" the base is "Message|AdActionX%s", and the keys with a backquote are read
+    // relative to it. The block ends the base before the mail address is read.
+    ScopedBase base(Format("Message|AdAction%s%%s", name));
+    text = ReadString("`Text");
+    title = ReadString("?`Title|%s");
+    if (!captured.empty()) quote = ReadString("?`Quote", "");
+  }
+  std::string body = Format(text, name);
+  // A setting cannot hold a line feed, so the one before the quotation is added here.
+  if (!quote.empty()) body += "\n" + Format(quote, Shortened(captured, kQuoteTextLimit));
+  // The subject is formatted twice: the first pass fills %s with nothing and turns %%s into %s,
+  // which the second pass replaces by the name.
+  SendMail(2, ReadString("Internet|MAdvert"), Format(Format(title, ""), name), body, {});
+}
+
 class AdAction : public CaptureAction {
  public:
   AdAction() : CaptureAction("Ad") {}
   std::string Label(std::string_view label, std::string_view, const Capture& capture) override {
     return AnnouncementLabel(label, capture.text);
   }
-  void Execute(Capture&, std::string_view argument) override { AnnounceFeature(argument); }
+  void Execute(Capture& capture, std::string_view argument) override {
+    MailAnnouncement(argument, capture.text);
+  }
 };
 
 class DictAction : public CaptureAction {
@@ -77,7 +115,7 @@
   // The label serves as a format string, so its fields are checked before Format sees it.
   if (!FormatFieldsWithin(label)) Raise(kBadAnnouncementLabel, label, int(kFormatFieldLimit));
   // A text of 29 characters is shown whole; one of 30 is cut to its first 28 and "...".
-  const std::string shown = text.size() >= 30 ? Format("%.28s...", text) : std::string(text);
+  const std::string shown = Shortened(text, kLabelTextLimit);
   // The first character tells the caller whether any text was captured: "." for none, "+" for
   // some.
   return (text.empty() ? "." : "+") + Format(label, shown);
@@ -93,21 +131,9 @@
   return std::make_unique<DictAction>();
 }
 
-// The announcement mail: its text and optional subject are read like a settings-driven
-// message of the key "Message|AdAction<name>%s", formatted with the name (the subject first
-// with an empty caption), and mailed to the address "Internet|MAdvert".
+// The announcement without a capture: the mail has nothing to quote.
 void AnnounceFeature(std::string_view name) {
-  std::string text, title;
-  {
-    // For the name "X" the base is "Message|AdActionX%s", and the keys with a backquote are read
-    // relative to it. The block ends the base before the mail address is read.
-    ScopedBase base(Format("Message|AdAction%s%%s", name));
-    text = ReadString("`Text");
-    title = ReadString("?`Title|%s");
-  }
-  // The subject is formatted twice: the first pass fills %s with nothing and turns %%s into %s,
-  // which the second pass replaces by the name.
-  SendMail(2, ReadString("Internet|MAdvert"), Format(Format(title, ""), name), Format(text, name), {});
+  MailAnnouncement(name, {});
 }
 
 }  // namespace qlet::app
